The far-word benchmark times only `Find`, which scans forwards. `FindLast` scans from the end of its range backwards, and no timing here covers it, so a slowdown in that direction over 100 MB of Russian text would go unnoticed.

Please time the case-insensitive backward search too, in both the UTF-8 and the Windows-1251 view, with the word again at the far end of the scan. Each run should still check the position found, with a failure message that fits both directions. The two existing benchmarks keep their names and still scan practically the whole text.

The present benchmark builds one engine per run, searches the range `{0, -1}` with `Find`, and expects the word at `text.size() - pattern.size()`. That is a good worst case for a forward scan, because the word is appended only after the loop that fills the text. Both registered benchmarks go through this one call, one for `Utf8` and one for `Ansi`, so the only direction timed is forwards.

The engine also offers `FindLast`, which is documented to return the greatest start in the range and to scan from the range's end backwards. Stepping backwards through UTF-8 probably needs different work from stepping forwards, since a character is recognised by its first byte and a backward scan meets the last byte first. The forward timings therefore say little about the backward ones, and the backward search deserves its own pair.

Replacing `Find` with `FindLast` on the present text would measure nothing useful. Take a Windows-1251 text of 1000 bytes and the pattern of 13 bytes. The word starts at 987, so `FindLast({0, -1}, ...)` meets it at once and returns 987 without scanning the rest. The position check would pass, yet the throughput would be computed from all 1000 bytes, so the number would look excellent and mean nothing.

The backward search needs the word at the front, where a scan from the end arrives last. I could generate a second pair of texts for that, but each pair holds 100 MB of UTF-8 plus the Windows-1251 form, and the two directions would then run over different data. Putting the word at both ends of the same text costs only a few bytes, and both directions read the same characters.

With the word at both ends, each direction must leave out the copy it would meet first. Forwards, the range becomes `{word, -1}`, where `word` is the pattern's length, and the expected position is `lastWord`, the start of the final copy. Backwards, the range becomes `{0, lastWord}` and the expected position is 0. In the 1000-byte example that gives `{13, -1}` with 987 expected, and `{0, 987}` with 0 expected. Leaving the forward range at `{0, -1}` would break the existing benchmarks, because `Find` would return 0 immediately.

Ending the backward range at `lastWord` is deliberate. An end of `text.size() - 1` would also exclude the final copy, since a match must end at or before the range's end, but in UTF-8 that position falls inside the last two-byte letter. `lastWord` is the start of a character in both views, so the benchmark does not depend on how the engine treats a range that cuts a character. The forward start is equally safe, because it lies right after a complete word.

The word must not occur anywhere between its two copies, or a search would stop early. The generated words have from 2 to 9 letters and each is followed by a space, while the word looked for has 13 letters, so no generated word can contain it. I add a space after the front copy as well. Without it, the first generated word would join the front copy into a longer run of letters, and the argument would rest on chance rather than on length.

The front copy goes in before the filling loop, so its bytes count towards `Utf8Size` and the text stays at about 100 MB. It draws nothing from the random generator, so the generated words come in the same order as before, although the text may stop a line earlier. The literal for the word now sits in a small lambda that is called twice, which keeps the two copies identical. Its bytes are unchanged.

I keep one benchmark body with a `Direction` parameter instead of copying it for the backward case. Loading the text, choosing the pattern and counting the bytes are the same in both directions; only the range, the expected position and the call differ. The range and the expected position belong together, so one helper returns both and its comment explains why the range is cut. The choice between `Find` and `FindLast` sits inside the timed loop, but one predictable branch per scan of this size is negligible.

The failure message has to change, because "at the end" is wrong for a backward search that should arrive at position 0. "At the far end" is true in both directions. The names `BM_FindFarWordAnyCaseUtf8` and `BM_FindFarWordAnyCaseWindows1251` stay, so saved results can still be compared. Their forward scan is shorter by one pattern length, 13 bytes in Windows-1251 and 26 in UTF-8, which does not matter over texts this large. I leave the throughput based on `text.size()` for the same reason.

No separate test is needed, since every iteration compares the position found with the expected one and fails the benchmark on a mismatch. What the check pins down is that the forward runs return the start of the last copy and the backward runs return 0, in both code pages. A search that stopped at the nearer copy would return the other position and be reported instead of being timed as a fast scan.

@@ -1,5 +1,6 @@
-// Case-insensitive find of a word at the far end of 100 MB of Russian text in the UTF-8
-// view, against the same characters in the Windows-1251 view (about half the bytes).
+// Case-insensitive find of a word at the far end of 100 MB of Russian text, forwards (Find)
+// and backwards (FindLast), in the UTF-8 view, against the same characters in the
+// Windows-1251 view (about half the bytes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,9 @@
   std::string ansi, utf8;
 };
 
-// Lines of lowercase words, generated in Windows-1251 until the UTF-8 form holds 100 MB,
-// then the word looked for, in small letters, at the end of both.
+// Lines of lowercase words, generated in Windows-1251 until the UTF-8 form holds 100 MB.
+// The word looked for, in small letters, stands at the start and at the end of both and
+// nowhere between: it is longer than any generated word.
 const Texts& RussianTexts() {
   static const Texts texts = [] {
     std::mt19937 random(5);
@@ -45,6 +47,13 @@
       out.ansi += static_cast<char>(byte);
       AppendUtf8(out.utf8, byte);
     };
+    auto addWord = [&] {
+      for (char c : std::string("\xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF9\xE5\xE5")) {
+        add(static_cast<unsigned char>(c));
+      }
+    };
+    addWord();
+    add(' ');
     while (out.utf8.size() < Utf8Size) {
       for (std::size_t words = 5 + random() % 8; words > 0; --words) {
         for (std::size_t letters = 2 + random() % 8; letters > 0; --letters) {
@@ -56,7 +65,7 @@
       add('\r');
       add('\n');
     }
-    for (char c : std::string("\xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF9\xE5\xE5")) add(static_cast<unsigned char>(c));
+    addWord();
     return out;
   }();
   return texts;
@@ -75,24 +84,54 @@
   return out;
 }
 
-void FindFarWordAnyCase(benchmark::State& state, CodePage codePage) {
+enum class Direction { Forwards, Backwards };
+
+struct FarWordSearch {
+  PositionRange range;
+  Position expected = 0;
+};
+
+// The word stands at both ends of the text, so the range leaves out the one the search would
+// meet first. What remains holds the word once, where the scan arrives last. Both ends of the
+// range are starts of characters in either view.
+FarWordSearch SearchFarWord(Direction direction, std::size_t textSize, std::size_t wordSize) {
+  const auto word = static_cast<Position>(wordSize);
+  const auto lastWord = static_cast<Position>(textSize - wordSize);
+  if (direction == Direction::Forwards) return {{word, -1}, lastWord};
+  return {{0, lastWord}, 0};
+}
+
+void FindFarWordAnyCase(benchmark::State& state, CodePage codePage, Direction direction) {
   const std::string& text = codePage == Utf8 ? RussianTexts().utf8 : RussianTexts().ansi;
   auto engine = std::make_unique<DocumentEngine>();
   engine->SetTextLimit(MaxTextLength);
   engine->SetCodePage(codePage);
   if (!engine->SetText(text)) state.SkipWithError("the text was not taken");
   const std::string pattern = Pattern(codePage);
-  const auto expected = static_cast<Position>(text.size() - pattern.size());
+  const FarWordSearch search = SearchFarWord(direction, text.size(), pattern.size());
   for (auto _ : state) {
-    Position found = engine->Find({0, -1}, pattern, 0);
-    if (found != expected) state.SkipWithError("the word was not found at the end");
+    Position found = direction == Direction::Forwards ? engine->Find(search.range, pattern, 0)
+                                                      : engine->FindLast(search.range, pattern, 0);
+    if (found != search.expected) state.SkipWithError("the word was not found at the far end");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-void BM_FindFarWordAnyCaseUtf8(benchmark::State& state) { FindFarWordAnyCase(state, Utf8); }
-void BM_FindFarWordAnyCaseWindows1251(benchmark::State& state) { FindFarWordAnyCase(state, Ansi); }
+void BM_FindFarWordAnyCaseUtf8(benchmark::State& state) {
+  FindFarWordAnyCase(state, Utf8, Direction::Forwards);
+}
+void BM_FindFarWordAnyCaseWindows1251(benchmark::State& state) {
+  FindFarWordAnyCase(state, Ansi, Direction::Forwards);
+}
+void BM_FindLastFarWordAnyCaseUtf8(benchmark::State& state) {
+  FindFarWordAnyCase(state, Utf8, Direction::Backwards);
+}
+void BM_FindLastFarWordAnyCaseWindows1251(benchmark::State& state) {
+  FindFarWordAnyCase(state, Ansi, Direction::Backwards);
+}
 BENCHMARK(BM_FindFarWordAnyCaseUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFarWordAnyCaseWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFarWordAnyCaseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFarWordAnyCaseWindows1251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
